The answer-time benchmark gives a time for only the single worst answer in each line of figures. One busy stretch of the main thread usually delays all three probes, so those times tend to point at the same moment, and the next stretches worth looking into stay unknown. After the figures, print up to five of the slowest answers from all probes together, slowest first. Give each one's duration, when it was asked since the tasks started, and whether every task was still running then. Leave out an answer whose wait overlaps a slower one already listed. Existing lines stay as they are.

The tool reports its samples through printFigures, once for each probe, once for all samples together and once for the samples taken while every task was running. Each of those lines carries exactly one point in time, the "worst at" value computed from f.worstAsked. That value is the useful part for anyone who wants to find the cause of a delay, because it can be matched against a task's start or end. Everything below the maximum is reduced to a percentile and a median, which say how bad the answers are but not when the bad ones happen.

The single time would be enough if the lines disagreed with each other, but they mostly will not. The probes ask every 5, 10 and 20 ms, so a stretch in which the main thread is busy for 100 ms catches a timer firing, a posted call and probably a pointer move as well. Suppose an input move asked at 1.990 s waits 131 ms, a timer due at 2.000 s fires 120 ms late, and a call posted at 2.004 s takes 116 ms. Suppose also that a separate stretch at 7.500 s costs the timer 90 ms. Today the worst times read 2.00 s, 2.00 s and 1.99 s for the probes and 1.99 s for all together, and the 90 ms delay at 7.50 s has no line that gives its time.

The data for a better answer is already there. The loop over the probes collects every sample into the vector all, and each Sample holds the time it was asked, its duration in milliseconds and the allRunning flag. What is missing is a selection from that vector and a few printed lines. The natural place is right after the last printFigures call, where all is complete and the start time is at hand.

Simply taking the five longest samples would not help, because in the example the first three of them describe one stretch. I therefore go through the samples from slowest to fastest and skip any whose wait overlaps the wait of one already chosen. With the example values, the first line is 131.00 ms asked at 1.99 s, the timer and posted samples are skipped, and the second line is 90.00 ms asked at 7.50 s. Listing the slowest answers per probe would bring the repetition back, so I work on all samples together.

The overlap test treats each sample as an interval from asked to asked plus ms. Two of them overlap when each begins before the other has ended, which msSince expresses directly, since it returns a negative number when its second argument is the earlier one. The comparisons are strict, so a wait that begins exactly when a listed one ends counts as separate. A sample is compared with the listed ones only. One that overlaps merely a skipped sample can still appear, and I accept that, because it lies outside the listed wait and so says something about another moment.

Short runs need no special treatment. With no samples the selection is empty and nothing is printed, and with fewer than five separate waits the list is simply shorter. The selection sorts its own copy, so the caller's vector keeps its order. The cost is one sort plus at most five comparisons per sample, which does not matter for a report printed at the end.

I keep the number of listed answers as a constant beside the probe intervals instead of making it an argument. Five extra lines are cheap to read, and a fixed number keeps the output of two runs easy to compare. The new lines start with the word slowest, whereas the figures start with answer, so a script that picks out the figures by that word still finds the same lines. The comment at the top of the file describes what is printed, so it has to mention the list too.

A check of the selection should pin down the order, the limit of five, the skipping of an overlapping wait on either side of a listed one, and the keeping of a wait that only touches it. The flag text deserves a look as well: allRunning is stored per sample, so an answer asked before the first task ended says "all tasks running" even when it arrives after that end.

@@ -10,7 +10,8 @@
 //   long until the list has painted its answer (the pressed stop picture).
 //
 // It prints max, 99th percentile and median of each and of all together, also for the time when every
-// task was running, and the tasks' wall times. A benchmark, not a test: it asserts nothing.
+// task was running, then the slowest answers one by one with the time each was asked, and the tasks'
+// wall times. A benchmark, not a test: it asserts nothing.
 #include "TerminalDialogs.h"
 #include "ToolOutput.h"
 #include "ToolStart.h"
@@ -53,6 +54,8 @@
 constexpr int PostInterval = 10; // ms
 constexpr int InputInterval = 20; // ms
 
+constexpr size_t SlowestListed = 5; // answers listed one by one after the figures
+
 const char* const UsageText
     = "usage: kavelin-answer [--out DIR] [--timeout SECONDS] TASK...\n"
       "  TASK: --cut FILE PART_BYTES | --pack FILE | --glue PART\n"
@@ -351,6 +354,34 @@
     std::printf(
         "answer %-24s %7zu samples   max %8.2f ms   p99 %7.2f ms   median %6.2f ms   worst at %.2f s\n", name,
         f.count, f.max, f.p99, f.median, f.count ? msSince(start, f.worstAsked) / 1000 : 0.0);
+}
+
+// The slowest answers, slowest first, at most count of them. One busy stretch of the main thread delays
+// every probe, so an answer whose wait overlaps that of a slower one already chosen is left out.
+std::vector<Sample> slowestApart(std::vector<Sample> samples, size_t count)
+{
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+    std::vector<Sample> slowest;
+    for (const Sample& s : samples) {
+        if (slowest.size() >= count) break;
+        // Each of the two waits begins before the other has ended.
+        const bool overlaps = std::any_of(slowest.begin(), slowest.end(), [&](const Sample& chosen) {
+            return msSince(chosen.asked, s.asked) < chosen.ms && msSince(s.asked, chosen.asked) < s.ms;
+        });
+        if (!overlaps) slowest.push_back(s);
+    }
+    return slowest;
+}
+
+// One line per answer, its time counted from the start of the tasks like the worst one of the figures.
+void printSlowest(const std::vector<Sample>& samples, Clock::time_point start)
+{
+    size_t place = 0;
+    for (const Sample& s : slowestApart(samples, SlowestListed)) {
+        ++place;
+        std::printf("slowest %zu  %8.2f ms   asked at %8.2f s   %s\n", place, s.ms,
+            msSince(start, s.asked) / 1000, s.allRunning ? "all tasks running" : "after a task had ended");
+    }
 }
 
 // One task with its row, built as the requests build it.
@@ -540,6 +571,7 @@
     }
     printFigures("all", all, false, started);
     printFigures("all, all tasks running", all, true, started);
+    printSlowest(all, started);
     if (inputProbe.Dropped() > 0) std::printf("input moves that hit no button: %d\n", inputProbe.Dropped());
     std::fflush(stdout);
 
